The text selector places its right end cap wherever the last glyph of the current item happens to end. With a proportional alphabet, the cap therefore jumps from value to value. Narrow items pull it inwards, and wide ones push it out of the control. The right cap should stay at the control's right edge for every value. The text should start after the left cap, be cut off before the right one, and have any free space after it filled with the alphabet's space glyph. A new value should repaint only the part between the caps.

Create sizes the control for a fixed text width: `item_width_` times the width of the glyph "0", plus two cap widths. Paint does not use that size. It moves a pen along by the width of each glyph drawn and then puts the right cap at the pen. The two agree only when the glyph widths of the current slice add up to exactly `item_width_` zeros.

The comment in Create gives handy numbers: 8 characters of 6 pixels with caps of 4 make a control 56 wide. Suppose the slice is "Sine" padded with four spaces, where "i" is 2 wide, the space 3 and the other letters 6. The glyphs take 20 + 12 = 32 pixels, so the pen ends at 36 and today the right cap is drawn there, 16 pixels short of its proper place at 52. The strip from 40 to 56 gets nothing from Paint at all.

The opposite case is worse. Eight glyphs of 8 pixels take 64, so the pen ends at 68 and the cap is placed beyond the right edge of a control that is 56 wide. The text also runs over the area where the cap belongs, because the glyphs are clipped only to the painted area and not to the space between the caps.

The cure is to derive the layout from the control's size rather than from the text. The left cap stands at 0, the right cap at the control's width minus one cap width, and the text gets the field between them. In both examples the field is 4 to 52 and the right cap is at 52. For a slice made of zeros the pen also ends at 52 today, so a fixed-width alphabet keeps its cap position.

I considered measuring every item in Create and widening the control to the widest one. That would change the size that the selector promises, which is `item_width_` glyphs "0" and the caps, and dialogs probably position neighbouring controls by it. Spreading or centring the glyphs would also hide the moving cap, but it would move the start of the text from value to value instead. Keeping the text left-aligned and fixing the cap is the smaller visible difference.

With the cap fixed, a short text leaves a gap in front of it. If the alphabet's glyphs have an opaque background, a bare gap would look like a hole, so I fill the rest of the field with the space glyph. For "Sine" the pen is at 36 after the text, and blanks go at 36, 39, 42, 45, 48 and 51, with the last one cut at 52. An alphabet without a space glyph reports a width of 0 for it, and a loop advancing by 0 would never end. The fill therefore runs only when that width is positive, and such an alphabet simply leaves the gap unpainted.

The same fill replaces the present treatment of slices that end early. Today the missing characters are drawn as character code 0, with whatever glyph and width the alphabet's map gives that code. Ordinary blanks up to the field's edge are more predictable, and a completely empty slice becomes a field of blanks between two caps. The text itself is already cut to at most `item_width_` characters in SetValueEx, so drawing can walk over `current_text_` directly. The unsigned cast has to stay, since a character above 127 could otherwise become a negative code.

For the cutting, I intersect the field with the area to paint and pass the result as the clip to every `DrawChar` call. In the wide example, six glyphs starting at 4 end at exactly 52, and the remaining two fall outside the clip. When the painted area does not touch the field, nothing between the caps needs drawing. If the control is ever resized to less than two cap widths, the right edge of the field would lie left of its left edge, so I hold it at the left edge, which makes the field empty.

Since the caps no longer depend on the value, SetValueEx does not have to invalidate the whole control. It can invalidate the field alone, which is 48 of the 56 pixels in the example. Without caps the field is the whole control, so that case still repaints everything. The slice must still be refreshed before the invalidation, and notification still comes after it.

The class needs no new state, because size, caps, alphabet and slice are all there already. Small file-local functions for the cap width, the field, a cap and the text are enough. The cap width function treats missing caps as 0, so Create, SetValueEx and Paint can share one rule. Create's size stays the same: twice the cap width with caps, and nothing extra without them.

A test should use an alphabet with unequal glyph widths and check that the right cap is at 52 for a narrow, a wide and an empty slice. It should also check that no glyph pixel appears at or beyond 52 and that the gap after a short text holds blanks. Two further cases are worth pinning down: an alphabet without a space glyph, where painting must finish, and a selector without caps, where the field spans the full width. Any existing check that expects the right cap at the pen position with proportional glyphs would have to follow the new placement.

@@ -2,17 +2,59 @@
  * Shows one fixed-width slice of a long string, drawn glyph by glyph between optional caps. Create
  * copies the text and sprites and derives the size from them. SetValueEx cuts the slice for the
  * new value into current_text_, and Paint draws from that copy alone, so the slice is refreshed
- * before the repaint is asked for.
+ * before the repaint is asked for. The caps stay at the two ends of the control, and the slice is
+ * cut or filled up with blanks to fit between them.
  */
 #include "kiv/controls/kiv_text_selector.h"
 
 #include <new>
+#include <string>
 
 #include "kiv/gui/kiv_sprite.h"
 #include "kiv/gui/kiv_surface.h"
 
 namespace {
 constexpr int kVerticalResizeCursor = 7;
+constexpr int kBlank = ' ';
+
+// The width of one cap; 0 without caps.
+int32_t CapWidth(const KivSprite* caps) { return caps ? caps->GetFrameSize().width : 0; }
+
+// The part of the control between the caps; empty when they leave no room.
+KivRectangle TextField(const KivSize& size, const KivSprite* caps) {
+  const int32_t left = CapWidth(caps);
+  const int32_t right = size.width - left;
+  return KivRectangle(left, 0, right > left ? right : left, size.height);
+}
+
+// Draws the left (frame 0) or right (frame 1) cap with its left edge at x.
+void DrawCap(KivSurface* surface, const KivRectangle& area, KivSprite* caps, int32_t frame,
+             int32_t x) {
+  if (!caps) return;
+  const KivPoint position(x, 0);
+  caps->SetFrame(frame);
+  caps->Draw(surface, area, &position);
+}
+
+// Draws the text from the field's left edge and blanks after it. The clip keeps glyphs wider than
+// "0" from running into the right cap.
+void DrawField(KivSurface* surface, const KivRectangle& area, const KivRectangle& field,
+               const KivSpriteAlphabet& alphabet, const std::string& text) {
+  KivRectangle clip;
+  if (!area.Intersect(field, &clip)) return;
+  KivPoint pen(field.left, field.top);
+  for (const char c : text) {
+    // Without the unsigned cast, a character above 127 could become a negative glyph code.
+    const int character = static_cast<unsigned char>(c);
+    alphabet.DrawChar(surface, clip, pen, character);
+    pen.x += alphabet.GetCharWidth(character);
+  }
+  // An alphabet without a blank has width 0 for it, and the pen would never reach the edge.
+  const int32_t step = alphabet.GetCharWidth(kBlank);
+  for (; step > 0 && pen.x < clip.right; pen.x += step) {
+    alphabet.DrawChar(surface, clip, pen, kBlank);
+  }
+}
 }
 
 KivTextSelector::~KivTextSelector() { FreeSprites(); }
@@ -45,7 +87,7 @@
     if (!end_caps_ || !end_caps_->CopyFrom(*end_caps)) return false;
   }
   // Both caps take the same frame width: 8 characters of 6 pixels with caps of 4 make 48 + 8 = 56.
-  const int32_t caps = end_caps_ ? 2 * end_caps_->GetFrameSize().width : 0;
+  const int32_t caps = 2 * CapWidth(end_caps_);
   Resize(KivSize(item_width_ * alphabet_->GetCharWidth('0') + caps, alphabet_->GetGlyphHeight()),
          false);
   show_cursor_ = true;
@@ -60,7 +102,9 @@
   // text, which also keeps substr from throwing.
   const size_t start = static_cast<size_t>(value_) * static_cast<size_t>(item_width_);
   current_text_ = value_ >= 0 && start < items_text_.size() ? items_text_.substr(start, item_width_) : "";
-  Invalidate(nullptr, false);
+  // The caps look the same for every value, so only the text between them is repainted.
+  const KivRectangle field = TextField(GetSize(), end_caps_);
+  Invalidate(&field, false);
   if (!notify) return;
   LifeGuard guard(this);
   SendCode(kiv_notify_value_changed, value_);
@@ -77,27 +121,12 @@
   current_text_.clear();
 }
 
-// Characters missing at the end of the items text are drawn as empty glyphs.
+// The right cap is placed from the control's width, not from where the last glyph ended, so it
+// does not move with the value. Characters missing at the end of the items text become blanks.
 void KivTextSelector::Paint(const KivRectangle& area) {
   KivSurface* surface = GetSurface();
   if (!surface || !alphabet_) return;
-  KivPoint pen(0, 0);
-  if (end_caps_) {
-    end_caps_->SetFrame(0);
-    end_caps_->Draw(surface, area, &pen);
-    pen.x = end_caps_->GetFrameSize().width;
-  }
-  for (int32_t i = 0; i < item_width_; ++i) {
-    // Without the unsigned cast, a character above 127 could become a negative glyph code.
-    const int character =
-        static_cast<size_t>(i) < current_text_.size() ? static_cast<unsigned char>(current_text_[i]) : 0;
-    alphabet_->DrawChar(surface, area, pen, character);
-    pen.x += alphabet_->GetCharWidth(character);
-  }
-  if (end_caps_) {
-    end_caps_->SetFrame(1);
-    // The right cap goes where the last glyph ended, so glyphs narrower than "0" draw it left of
-    // the control's edge.
-    end_caps_->Draw(surface, area, &pen);
-  }
+  DrawCap(surface, area, end_caps_, 0, 0);
+  DrawField(surface, area, TextField(GetSize(), end_caps_), *alphabet_, current_text_);
+  DrawCap(surface, area, end_caps_, 1, GetSize().width - CapWidth(end_caps_));
 }
